The random input test accepts any timetable that is uniformly unwritten, blank or filled, whatever event came before. A resize that refills the lessons, or a click on "Stundenplan erzeugen" that does nothing, therefore goes unnoticed. After an event, the test should also judge the lessons by what that event can do. Input that reaches neither timetable command must leave them as they were, and a plain left click on one of the two timetable buttons must fill or blank them. Where the outcome is open, as with letter keys, the present checks suffice. A failure should say what the lessons read.

At the moment `check()` counts itself and returns whatever `m_invariants.check()` says. That object knows the window but not the event that has just been sent. It can tell whether the state is one the program allows, but not whether this event could have led to it. The random stream therefore exercises the commands without ever checking that they work.

The gap follows from how the lessons are judged. `WindowInvariants` accepts all 40 lessons as never written, all blank or all holding letters from A to J, as long as `STPL` agrees. A move from one of these conditions to another is always accepted, and so is a move from one filled timetable to a different one. Both kinds of fault, a command that does nothing and a command that runs without being asked, end in an allowed state.

Take a window that shows a filled timetable and receives a left click on `bstundenplan_leeren` with equal start and end points. Suppose the handler is no longer bound. The lessons stay filled, the invariants hold, and `check()` returns an empty string today. With the expectation in place, the click is recorded as one that blanks, the shown text is not 40 spaces, and `check()` returns "the lessons were not blanked" followed by the lessons.

The opposite case is a resize to 800x600 that somehow triggers a new draw, so that the first day changes from EJHJABDJ to IHJIDAGF. Both timetables consist of valid letters, so the present `check()` is satisfied. Under the new rule a resize keeps the lessons, the two texts differ, and the message gives both of them. That is much more useful than learning about the fault from a user whose timetable vanished.

I want the expectation to belong to the event, because only the code that sends an event knows its target and its mouse button. So `Driver` gets an `m_effect`, which is set just before the input goes out, and an `m_lessons` with the text of the previous check. Four effects are enough: the lessons are kept, filled, blanked, or left to the invariants alone.

One alternative is to extend `WindowInvariants` itself. It lives in a shared header, and its purpose is to state what holds whatever a user does, so knowledge about single events does not fit there. Another is to predict the exact letters by seeding the random source and modelling the draws. That would tie this test to how the program draws, and the question here is only whether the right command ran.

Which controls touch the lessons is settled by the program's own description: "Stundenplan erzeugen" fills them, "Stundenplan löschen" blanks them, and the timetable and the statistics share no data. `clickEffect()` says just that, and every other widget gets `Effect::Keeps`. It counts a button's descendants as part of the button, in the same way as `isCloseButton()` does.

For the mouse I claim a definite result only for a left click whose `start` and `end` are equal. A drag that begins on one of the two buttons may or may not click it, depending on where it ends, so it gets `Effect::Any`. A right click on them must keep the lessons, since `QPushButton` reacts to the left button alone. Anything that starts elsewhere keeps them too, because the release is sent to the pressed widget even when the pointer has moved over a command.

Keys need more care. A letter can be a command's access key, with or without a modifier, and this test has no table of those keys, so a letter promises nothing. Return, Enter and Space can press a focused button. If `target` is one of the two timetable buttons, I leave the result open, because these keys are sometimes sent with Shift and I do not want to assert how the button treats that. On any other target they must keep the lessons.

The remaining keys, namely the digits, the Ctrl combinations, the arrows, Tab, Delete and the like, must keep the lessons as well. The captions contain no digits, and the grid does not let anybody edit a cell, so Delete and Backspace have nothing to remove. The set of pressing keys is already written out for holding back the close button. Because the expectation needs the same set, it moves into `pressesButton()`, and the condition for declining such a key keeps its meaning.

The first comparison needs a starting value. `m_lessons` takes `shownTimetable()` when the `Driver` is constructed, which already requires the window to exist because `m_invariants` reads the controls' geometry. `m_effect` starts as `Effect::Keeps`, so a check made before any event compares the lessons with themselves. Lessons that were never written read as empty cells, and blanked ones as single spaces. The joined text is then 4 characters long in the first case and 44 in the second, so an unwanted blanking of a fresh timetable is caught too.

The order inside `check()` matters. The invariants run first, because a closed window or mixed lessons is the more basic fault and its message should win. Only when they hold does `effectError()` run, and it stores the current lessons before judging them, so the next event is compared with the right state. A declined event sets no expectation, since each assignment stands after the last point at which an event can be turned down.

One assumption deserves a check: a command must have finished by the time `check()` runs. Clicks run their handler directly, so this is probably so for the mouse, and very likely for access keys and Enter too. If a key ever clicked a button through a timer, the change would be charged to the following event. The cost of the comparison is small, since the invariants already read the same 40 cells on each check.

What the test should pin down is therefore narrow: kept lessons are textually identical, a filling click leaves letters in all 40 lessons, and a blanking click leaves 40 spaces. I do not require that a filling click changes the text, because two draws may in principle agree. The existing checks all remain, the sequence of random draws is untouched, and a known seed still produces the same choices. The comment at the head of the file has to mention the timetable, as it currently promises only an open window and an allowed state.

@@ -1,6 +1,7 @@
 // Random keyboard, mouse and resize input against the real window. After
-// every event the window must still be open and its state one that the
-// program allows. The events come from a seed that the test prints; set
+// every event the window must still be open, its state one that the program
+// allows, and its timetable one that this event can leave behind. The
+// events come from a seed that the test prints; set
 // STUNDENPLAN_INPUT_SEED to replay a run and STUNDENPLAN_INPUT_EVENTS to
 // change its length.
 #include "programrun.h"
@@ -19,6 +20,34 @@
 {
     // isAncestorOf() does not count the widget itself, so the button needs its own comparison.
     return w && (w == fstundenplan->BitBtn1 || fstundenplan->BitBtn1->isAncestorOf(w));
+}
+
+// What one event may do to the lessons that the timetable shows.
+enum class Effect {
+    Keeps,  // they read as they did before the event
+    Fills,  // each holds a subject letter afterwards
+    Blanks, // each holds a single space afterwards
+    Any     // a command may have run or not, so the invariants alone apply
+};
+
+// What a click on w does to the lessons. Only the two timetable commands touch them; the
+// statistics commands, the close button and whatever is not a button leave them alone.
+Effect clickEffect(const QWidget *w)
+{
+    const auto within = [w](const QWidget *button) {
+        return w == button || button->isAncestorOf(w);
+    };
+    if (within(fstundenplan->bstundenplan))
+        return Effect::Fills;
+    if (within(fstundenplan->bstundenplan_leeren))
+        return Effect::Blanks;
+    return Effect::Keeps;
+}
+
+// Whether key can press the button that has the focus.
+bool pressesButton(Qt::Key key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // Drives the window with random events and checks it after each one.
@@ -47,15 +76,19 @@
             return mouse();
         const QSize size(1 + pick(2000), 1 + pick(2000));
         lastEvent = QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height());
+        m_effect = Effect::Keeps;
         fstundenplan->resize(size);
         return true;
     }
 
-    // Returns what is wrong with the window's state, or an empty string.
+    // Returns what is wrong with the window's state or with what the last event did to the
+    // lessons, or an empty string. To be called after each event sent, because the lessons are
+    // compared with those of the previous call.
     QString check()
     {
         ++checks;
-        return m_invariants.check();
+        const QString error = m_invariants.check();
+        return error.isEmpty() ? effectError() : error;
     }
 
 private:
@@ -102,11 +135,14 @@
                 modifiers = Qt::ShiftModifier;
             // These keys can press a focused button, so they are held back when the close button
             // is the target.
-            const bool clicks =
-                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-            if (clicks && isCloseButton(target) && !m_mayClose)
+            if (pressesButton(key) && isCloseButton(target) && !m_mayClose)
                 return false;
         }
+        // A letter may be the access key of a command, and the pressing keys may click a focused
+        // timetable button. No other key reaches a timetable command.
+        const bool mayCommand =
+            kind < 4 || (pressesButton(key) && clickEffect(target) != Effect::Keeps);
+        m_effect = mayCommand ? Effect::Any : Effect::Keeps;
         lastEvent = QStringLiteral("key %1 on %2")
                         .arg(QKeySequence(QKeyCombination(modifiers, key)).toString(),
                              target->objectName());
@@ -141,6 +177,14 @@
         // at (100,50), a drag from (110,60) to (90,60) runs from (10,10) to (-10,10).
         const QPoint start = target->mapFrom(fstundenplan, from);
         const QPoint end = target->mapFrom(fstundenplan, to);
+        // Only the left button clicks. A plain click on a timetable button runs its command for
+        // certain; a drag that starts there does so only if it also ends there, so it is left
+        // open.
+        const Effect click = clickEffect(target);
+        if (button != Qt::LeftButton || click == Effect::Keeps)
+            m_effect = Effect::Keeps;
+        else
+            m_effect = end == start ? click : Effect::Any;
         QTest::mousePress(target, button, modifiers, start);
         if (end != start)
             QTest::mouseMove(target, end);
@@ -148,9 +192,41 @@
         return true;
     }
 
+    // Returns how the lessons contradict the last event's effect, or an empty string, and keeps
+    // them for the next comparison.
+    QString effectError()
+    {
+        const QString before = m_lessons;
+        m_lessons = shownTimetable();
+        switch (m_effect) {
+        case Effect::Keeps:
+            if (m_lessons != before)
+                return QStringLiteral("the lessons changed from '%1' to '%2'")
+                    .arg(before, m_lessons);
+            break;
+        case Effect::Fills:
+            // Not compared with the lessons before: two draws may give the same letters.
+            if (!filled())
+                return QStringLiteral("the lessons were not filled: '%1'").arg(m_lessons);
+            break;
+        case Effect::Blanks:
+            // Without separators, so that lessons never written do not pass for blank ones.
+            if (shownTimetable(QString()) != QString(Days * Periods, QLatin1Char(' ')))
+                return QStringLiteral("the lessons were not blanked: '%1'").arg(m_lessons);
+            break;
+        case Effect::Any:
+            break;
+        }
+        return {};
+    }
+
     std::mt19937 m_random;
     bool m_mayClose;
     WindowInvariants m_invariants;
+    // What the last event sent may do to the lessons; before any event they must stay.
+    Effect m_effect = Effect::Keeps;
+    // The lessons at the previous check, at first those of the window as it was built.
+    QString m_lessons = shownTimetable();
 };
 
 } // namespace
